The watchdog block spells out the same hardware rules more than once. The test for a protected CPU write appears separately in the control write and in the lock update, as does the test for the debug port. The two request handshakes on the watchdog clock are written out signal by signal, both in reset and in normal running. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules is stated once and the register code reads in terms of it. Every register must keep the value it gets today.

The main-clock registers decide two things from the same bus slot: whether a control write is accepted, and what happens to `wdt_lock`. Both depend on who is writing. Today `code == 2` appears in the acceptance expression and again in the second lock branch, while `code == 0 && s.q2()` appears in the acceptance expression and again in the first lock branch. Nothing ties these copies together, and a reader has to know what the bare numbers mean at each use.

The watchdog-clock side has the same weakness in another form. There are two handshakes, numbered 0 and 1, and each has a `meta` stage, a `sync` stage and an answering toggle. Their reset and their clocked update are written out in full for both. The only real differences are the incoming request toggle and the condition that flips the answer. The statement order matters as well: `sync` must take the old `meta` before `meta` takes the new request. That order currently has to be right in two places.

I want one small type for the origin of a write and one for the watchdog end of a handshake, both local to this file. The signals have to stay plain fields of the store under their present names, because the rest of the model probably reads them directly. The handshake type therefore holds references to the three fields and owns no state. Moving the signals into a struct in the store would be tidier, but it would change a header and the store's layout, which is too much for this purpose. A macro would avoid the references, but it would hide the assignments.

For the lock, once the origin has a name, the branches can follow the actual priority. `lock_on_write` always sets the lock. Otherwise a status write matters in two cases: from the debug port it copies bit 7, and from a protected CPU write it counts if bit 7 is set. In that second case, copying bit 7 is the same as writing 1, so one assignment serves both origins. In all other cases the lock keeps its value. The acceptance test must still read `wdt_lock` before the lock is updated, so I keep it first.

Take a status write with access code 0, `q2` set, data 0x00, `wdt_lock` at 1 and `lock_on_write` at 0. Today the first branch fails because bit 7 is 0, the second fails because the code is not 2, and the lock stays 1. In the new form `protected_cpu` is true but `lock_bit` is 0, so nothing is assigned and the lock again stays 1. With access code 2 and the same data, both forms write 0.

For a handshake, start with `meta`, `sync` and the answer all at 0, a request toggle of 1 and nothing taken. The first edge gives `meta` 1 and `sync` 0, and the second gives `sync` 1. An edge on which the request is taken then flips the answer to 1. The present statements and the shared step give the same sequence, because the step keeps their order: answer, then `sync`, then `meta`.

One hazard is reading an input after it has been overwritten. `load` is used again further down for `wdt_early_ok`, so it stays a local taken before either handshake moves. `wdt_restart_pend` is evaluated as an argument before the first step changes anything, and that step writes only the three signals of handshake 0. Reset clears the same six signals as before, and the state, counter and early flags keep their own line. I also rely on the one-bit signals being `uint8_t` fields, which is the storage class the signal stores use for narrow signals.

A test should run every combination of access code 0 and 2, `q2`, bit 7, the present lock and `lock_on_write`, and compare the lock and the accepted control value with today's results. It should include another access code too, which neither origin matches. For the handshakes, it should toggle each request separately and then both together, checking all six signals after each edge and after a reset in the middle of a transfer. Separate toggles matter because they would expose a signal bound to the wrong handshake.

@@ -12,6 +12,30 @@
 
 constexpr unsigned kRst7 = 7;
 
+// Who makes a write, as the registers judge it: the debug port, or the CPU with a protected write.
+struct WdtWriteSource {
+  bool debug_port;
+  bool protected_cpu;
+
+  explicit WdtWriteSource(const PeriphSlot& s)
+      : debug_port(s.code() == 2), protected_cpu(s.code() == 0 && s.q2()) {}
+};
+
+// The watchdog-clock end of one request handshake, on the store's own signals: the request toggle
+// passes two stages, and the answer toggle flips when the request is taken.
+struct WdtHandshakeEnd {
+  uint8_t& meta;
+  uint8_t& sync;
+  uint8_t& answer;
+
+  void reset() { meta = sync = answer = 0; }
+  void step(unsigned request_toggle, bool taken) {
+    if (taken) answer ^= 1u;
+    sync = meta;  // the old first stage, so before meta takes the request
+    meta = request_toggle & 1u;
+  }
+};
+
 }  // namespace
 
 // Main clock: a control write is taken while the previous one has crossed, from the debug port
@@ -24,15 +48,16 @@
     return;
   }
   const PeriphSlot s = periph_slot(bus_periph_word, blk::wdt);
-  const uint8_t code = s.code(), d = s.data();
-  const bool accept = wdt_ctrl_wr && wdt_sync_done && (code == 2 || (code == 0 && s.q2() && !wdt_lock));
+  const WdtWriteSource from(s);
+  const uint8_t d = s.data(), lock_bit = bit(d, 7);
+  const bool accept = wdt_ctrl_wr && wdt_sync_done && (from.debug_port || (from.protected_cpu && !wdt_lock));
   if (accept) wdt_period_ctrl = d;
   const uint8_t lock_on_write = wdt_cfg_wr_ok & 1u;
   wdt_ctrl_pending = accept | lock_on_write;
-  if ((wdt_status_wr && code == 0 && s.q2() && bit(d, 7)) || lock_on_write)
+  if (lock_on_write)
     wdt_lock = 1;
-  else if (wdt_status_wr && code == 2)
-    wdt_lock = bit(d, 7);
+  else if (wdt_status_wr && (from.debug_port || (from.protected_cpu && lock_bit)))
+    wdt_lock = lock_bit;
   wdt_clk_req = (wdt_sync_done ^ 1u) | wdt_ctrl_pending | ((wdt_period_ctrl & 0xFu) != 0);
 }
 
@@ -43,21 +68,19 @@
 // of this edge): handshake stages, the state machine, the counter's restart pulse and the flag that
 // tolerates one restart inside the closed window.
 void Vsim_top::_sequent__TOP__342(Syms*) {
+  WdtHandshakeEnd restart_end{wdt_req0_meta, wdt_req0_sync, wdt_sync_toggle0};
+  WdtHandshakeEnd load_end{wdt_req1_meta, wdt_req1_sync, wdt_sync_toggle1};
   if (clk_wdt[net::rst_wdt]) {
-    wdt_req0_meta = wdt_req0_sync = wdt_sync_toggle0 = 0;
-    wdt_req1_meta = wdt_req1_sync = wdt_sync_toggle1 = 0;
+    restart_end.reset();
+    load_end.reset();
     wdt_state = wdt_cnt_clr = wdt_early_ok = 0;
     wdt_restart_wire();
     return;
   }
-  const uint8_t restart = wdt_restart_pend & 1u, load = wdt_new_ctrl & 1u;
+  const uint8_t load = wdt_new_ctrl & 1u;
   const uint8_t w_now = static_cast<uint8_t>(wdt_ctrl_w >> 4);
-  if (restart) wdt_sync_toggle0 ^= 1u;
-  wdt_req0_sync = wdt_req0_meta;
-  wdt_req0_meta = wdt_req_toggle0 & 1u;
-  if (load) wdt_sync_toggle1 ^= 1u;
-  wdt_req1_sync = wdt_req1_meta;
-  wdt_req1_meta = wdt_req_toggle1 & 1u;
+  restart_end.step(wdt_req_toggle0, wdt_restart_pend & 1u);
+  load_end.step(wdt_req_toggle1, load);
   wdt_state = wdt_state_next & 3u;
   wdt_cnt_clr = wdt_count_clear & 1u;
   if ((load && (wdt_period_ctrl >> 4) != 0 && w_now == 0) || wdt_halt_s2)
